A video whose media window is larger than the viewer's client area is placed at the top left and cut off. Its right and lower parts, including any controls along the bottom, stay out of reach.

At the normal zoom of 100, such a video should be reduced to fit the area with its proportions kept, down to a tenth of its size at the least. It should grow again, up to full size, when the area grows. A different zoom that the user has chosen must stay as it is, and so must media without video.

CentreMedia measures the media window and compares it with the client area. When the window is smaller, it goes to the middle; otherwise the offset is 0. That keeps the left and top edges in view, but nothing in this calculation changes the window's size, so whatever exceeds the area is clipped by the parent.

Take a picture of 1920 by 1080 and assume 28 pixels of controls below it. The window is then 1920 by 1108. In an area of 800 by 600, both offsets are 0, so 1120 pixels are lost on the right and 508 at the bottom. The controls lie in the lost part, so the user cannot even reach them to pause the film.

The tool for shrinking is already in use. OpenMedia sends MCIWNDM_SETZOOM for a zoom other than 100, and its comment says that the measured width and height then include that zoom. I prefer this message to resizing the window with SetWindowPos, because the style contains MCIWNDF_NOAUTOSIZEMOVIE and a plain resize would probably crop the picture instead of scaling it.

The right place for the work is CentreMedia, before it measures. The viewer calls it with the current client size, both from its frame code and after it opens another file, so one call covers a new file and a resized viewer. OpenMedia does not know the area, since it gets only the parent window. It therefore keeps reporting the size at the record's zoom, and I only move its measuring into a small helper that the fitting shares.

For the calculation I need the part of the window that does not scale. I take the window's size and subtract the source rectangle scaled by the current zoom; the rest is the controls and borders. For each direction, the zoom is the remaining room times 100 divided by the picture's length, rounded down, and the smaller of the two results wins. Rounding down matters, because one percent too much would push the window past the edge again.

With the same example, the width gives 80000 / 1920, which is 41, and the height gives 57200 / 1080, which is 52. The zoom becomes 41, the picture is 787 by 443 and the window 787 by 471. The offsets are then 6 and 64, so the whole window is in view with its controls. If the area later becomes 1200 by 800, the results are 62 and 71, and the window is sent to 62 percent. An area of 2000 by 1200 holds the full window, so the zoom returns to 100.

The harder question is whose zoom it is. A user can pick another size, probably through the viewer's zoom command or the media window's own menu, and fitting must not undo that on the next layout. Testing m_nZoom alone is not enough, since a size picked in the media window need not reach the record. So I ask the window itself with MCIWNDM_GETZOOM and act only when its zoom is 100 or equals the one that fitting set last. A video opened at 200 is thus left alone, and so is one opened at 50.

That needs a remembered value per window. A new member of CPicture would be the obvious home, but this feature can stay inside this source file, and the value really describes the window rather than the record. Window properties serve well here: they are tied to the media window, so the window of the next file starts without them. If a property cannot be stored, the zoom is not sent and the window keeps its size.

I also remember the area that was fitted last, for two reasons. The style includes MCIWNDF_NOTIFYALL, so a zoom can notify the viewer while the message is still being handled, and the viewer may well answer by calling CentreMedia again. Both properties are set before the zoom is sent, so a nested call for the same area finds the work done and only places the window. Rounding inside the media window therefore cannot start an endless exchange of slightly different zooms.

The second reason is full size. If the user goes back to 100 on purpose while the area is unchanged, the remembered area leaves that size in place. The next change of the area fits the video again, because 100 counts as no particular choice. That seems a fair reading of the normal zoom, and it needs no further state.

There are some edge cases. Media without video never reaches the fitting, because the call depends on m_bMediaHasVideo, and an empty source rectangle is refused as well. A client area of zero still returns early, as it does today. For a very small area the zoom stops at 10; the window may then still exceed the area, and the old rule of starting at 0 applies. The comment on the offsets should say when that rule still matters.

One consequence is worth knowing. CentreMedia writes the window's size into m_nWidth and m_nHeight, so after a fit these hold the reduced size. That agrees with what they mean for media now, namely the size of the media window. Whether any viewer code takes them for the film's own size still has to be checked; GetMediaSourceRect returns m_rcMediaSource, which the fitting only reads.

A test should open a video larger than the client area, call CentreMedia and check that the window lies inside the area and that its zoom is below 100. A second call with the same size should change nothing, and a call with an area larger than the full window should bring the zoom back to 100. A small video should keep 100 and be centred as before.

Two more cases protect the user's choice. A video opened with m_nZoom at 200 should keep that zoom through any number of CentreMedia calls. A window that was fitted and then given a zoom of its own should keep it when the area changes. Sound files should be placed exactly as they are now.

@@ -1,10 +1,12 @@
 // Media files in the viewer: played by the system's media window, a child of the viewer
-// window, which the picture record keeps in place of a bitmap.
+// window, which the picture record keeps in place of a bitmap. A video too large for the
+// viewer's client area is zoomed down to fit it, unless the user chose a zoom.
 #include "GraphicsSettings.h"
 #include "Picture.h"
 
 #include <vfw.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
 
@@ -13,6 +15,16 @@
 // WS_VISIBLE is left out: the window stays hidden until PlayMedia shows it.
 constexpr DWORD kMediaWindowStyle =
     WS_CHILD | MCIWNDF_NOOPEN | MCIWNDF_NOERRORDLG | MCIWNDF_NOTIFYALL | MCIWNDF_NOAUTOSIZEMOVIE;
+
+// Zooms of the media window, in percent. Fitting never goes above the full size, nor below the
+// smallest zoom, where a picture could hardly be recognised.
+constexpr int kFullMediaZoom = 100;
+constexpr int kSmallestFittedZoom = 10;
+
+// Properties of a media window that was fitted: the zoom that fitting gave it last, and the
+// client area it was fitted to (the width in the low word, the height in the high word).
+constexpr LPCWSTR kFittedZoomProperty = L"PictureMediaFittedZoom";
+constexpr LPCWSTR kFittedAreaProperty = L"PictureMediaFittedArea";
 
 using MediaWindowCreate = HWND(WINAPIV*)(HWND, HINSTANCE, DWORD, LPCWSTR);
 
@@ -37,6 +49,63 @@
 bool MediaWindowExists(HWND window)
 {
     return window && ::IsWindow(window);
+}
+
+// The whole window, with its controls and borders.
+SIZE MediaWindowSize(HWND window)
+{
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The zoom at which a picture length and the unzoomed rest of the window fit into the area, in one
+// direction. Rounded down: 1920 pixels in a room of 800 give 41, not 42, which would be too wide.
+int ZoomForLength(int picture, int rest, int area)
+{
+    if (picture + rest <= area)
+        return kFullMediaZoom;
+    const int room = area - rest;
+    return room > 0 ? static_cast<int>(static_cast<long long>(room) * kFullMediaZoom / picture) : 0;
+}
+
+// The zoom for a window that shows the source rectangle at the given zoom now. The smaller of
+// the two directions counts, so that the proportions are kept.
+int FittingZoom(const RECT& source, SIZE window, int zoom, int clientWidth, int clientHeight)
+{
+    const int width = source.right - source.left;
+    const int height = source.bottom - source.top;
+    // The controls and borders keep their size at every zoom.
+    const int restWidth = std::max<int>(0, window.cx - ::MulDiv(width, zoom, kFullMediaZoom));
+    const int restHeight = std::max<int>(0, window.cy - ::MulDiv(height, zoom, kFullMediaZoom));
+    const int fitting = std::min<int>(ZoomForLength(width, restWidth, clientWidth),
+                                      ZoomForLength(height, restHeight, clientHeight));
+    return std::max<int>(fitting, kSmallestFittedZoom);
+}
+
+// Zooms a video down when its window exceeds the client area, and up again, to the full size at
+// most, when the area has grown.
+void FitMediaWindow(HWND window, const RECT& source, int clientWidth, int clientHeight)
+{
+    if (source.right <= source.left || source.bottom <= source.top)
+        return;
+    const HANDLE area = reinterpret_cast<HANDLE>(
+        static_cast<ULONG_PTR>(static_cast<DWORD>(MAKELONG(clientWidth, clientHeight))));
+    if (::GetPropW(window, kFittedAreaProperty) == area)
+        return;
+    const int zoom = static_cast<int>(::SendMessageW(window, MCIWNDM_GETZOOM, 0, 0));
+    const int fitted = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kFittedZoomProperty)));
+    // Any zoom but the full size and the one set here is the user's choice and stays.
+    if (zoom <= 0 || (zoom != kFullMediaZoom && zoom != fitted))
+        return;
+    const int wanted = FittingZoom(source, MediaWindowSize(window), zoom, clientWidth, clientHeight);
+    // Both are kept before the zoom is sent: the new size is notified to the viewer, and when that
+    // leads back here with the same area, there must be nothing left to do.
+    if (!::SetPropW(window, kFittedZoomProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(wanted))) ||
+        !::SetPropW(window, kFittedAreaProperty, area))
+        return;
+    if (wanted != zoom)
+        ::SendMessageW(window, MCIWNDM_SETZOOM, 0, wanted);
 }
 
 }  // namespace
@@ -82,8 +151,9 @@
         m_hMediaWnd = nullptr;
         return FALSE;
     }
-    // Set before the window is measured, so that width and height below include the zoom.
-    if (m_nZoom != 100)
+    // Set before the window is measured, so that width and height below include the zoom. A window
+    // with such a zoom is not fitted to the client area later.
+    if (m_nZoom != kFullMediaZoom)
         ::SendMessageW(m_hMediaWnd, MCIWNDM_SETZOOM, 0, m_nZoom);
     // This length is in the device's current time format, which need not be milliseconds;
     // FormatMediaLength selects ms and reads it again.
@@ -91,10 +161,10 @@
     // The message answers 0 when there is a source rectangle, that is, a picture to show.
     m_bMediaHasVideo =
         ::SendMessageW(m_hMediaWnd, MCIWNDM_GET_SOURCE, 0, reinterpret_cast<LPARAM>(&m_rcMediaSource)) == 0;
-    RECT r{};
-    ::GetWindowRect(m_hMediaWnd, &r);
-    m_nWidth = r.right - r.left;
-    m_nHeight = r.bottom - r.top;
+    // Not fitted yet: the client area is known only when CentreMedia is called.
+    const SIZE size = MediaWindowSize(m_hMediaWnd);
+    m_nWidth = size.cx;
+    m_nHeight = size.cy;
     m_nDisplayWidth = m_nDisplayHeight = 0;
     // 1000 is normal speed; any other speed kept in the record has to be passed on to the new
     // window.
@@ -117,16 +187,21 @@
     }
 }
 
+// Fits a video to the client area first; the record's width and height are those of the window
+// after that.
 void CPicture::CentreMedia(int clientWidth, int clientHeight)
 {
     if (!MediaWindowExists(m_hMediaWnd) || clientWidth == 0 || clientHeight == 0)
         return;
+    if (m_bMediaHasVideo)
+        FitMediaWindow(m_hMediaWnd, m_rcMediaSource, clientWidth, clientHeight);
     RECT r{};
     ::GetWindowRect(m_hMediaWnd, &r);
     m_nWidth = r.right - r.left;
     m_nHeight = r.bottom - r.top;
-    // A window 320 wide in a client area of 800 starts at 240; one wider than the area starts at
-    // 0, which keeps its left edge in view.
+    // A window 320 wide in a client area of 800 starts at 240. One that is still wider than the
+    // area, by the user's zoom or at the smallest fitted one, starts at 0, which keeps its left
+    // edge in view.
     const int left = clientWidth > m_nWidth ? (clientWidth - m_nWidth) / 2 : 0;
     const int top = clientHeight > m_nHeight ? (clientHeight - m_nHeight) / 2 : 0;
     // GetWindowRect gives screen coordinates, but a child is placed in its parent's client
